The pickup tests look only at the HUD icons when a pickup vanishes without being collected, so a stray boost notification goes unnoticed. Types that vanish without effect, and a speed boost removed by a crate, should be shown to send neither icon nor notification.

A pickup can send two things to the HUD: a travelling icon and, for a boost, a notification. HudMakersRecorder keeps them in separate vectors, icons and notifications. The loop over the types that vanish without effect is followed by a single check that hud.icons is empty, and hud.notifications is not examined there. The crate case likewise ends with a check on hud.icons alone. If one of these paths wrongly asked for a notification, both tests would still pass.

In the loop I check both vectors for each type, beside the sound check that is already made per type. The icon check moves from after the loop to inside it, so a failure belongs to the type being tested. I then clear both vectors, because an unexpected entry would otherwise fail the later types too, as well as the later check that invincibility sends no icon. Take a type that sends one notification and no icon: today hud.icons has size 0 and the test passes, while with the new check hud.notifications has size 1 and the test fails at that type. If a type sends one icon, today's check fails only once the loop is over and does not say which type sent it.

For the crate, checking notifications on the existing pickup alone would prove little, because full health probably never sends one even when it is collected. A speed boost does send one when the player tank takes it, so I add that case and keep the full health one. The boost lies at (20, 6), away from the first crate, because a crate already on the spot would remove it before the check that it stays while untouched. The recorder is shared with the full health case, but that case has sent nothing by then if it passes, so no clearing is needed.

I leave invincibility notifications and the sounds of the crate case unchecked, since they are separate questions. The pickup code itself needs no change: a pickup touched by anything but a vehicle is meant to go without effect, and the new checks pin that down for the HUD.

@@ -115,8 +115,12 @@
         zWeakRefT<zWorld2Obj> pickup = layUnderTank(type);
         EXPECT_FALSE(present(pickup));
         EXPECT_TRUE(takePlayed().empty());
-    }
-    EXPECT_TRUE(hud.icons.empty());
+        EXPECT_TRUE(hud.icons.empty());
+        EXPECT_TRUE(hud.notifications.empty());
+        // Cleared so that one type's failure does not carry over to the next.
+        hud.icons.clear();
+        hud.notifications.clear();
+    }
     EXPECT_FLOAT_EQ(tank->hitPoints, hitPoints) << "a lying mini health heals nothing";
 
     ASSERT_FALSE(tank->invincible);
@@ -142,6 +146,18 @@
     step(2);
     EXPECT_FALSE(present(pickup));
     EXPECT_TRUE(hud.icons.empty());
+
+    // A collected boost would also send a notification, so its removal must send neither. It lies
+    // clear of the first crate, which would otherwise remove it at once.
+    const zVec2f beside(20.0f, 6.0f);
+    zWeakRefT<zWorld2Obj> boost(lay(new cPickup(PICKUP_SPEED_BOOST), beside));
+    step(2);
+    ASSERT_TRUE(present(boost)) << "nothing touches it yet";
+    addCrate(beside);
+    step(2);
+    EXPECT_FALSE(present(boost));
+    EXPECT_TRUE(hud.icons.empty());
+    EXPECT_TRUE(hud.notifications.empty());
 
     const zVec2f elsewhere(-20.0f, 0.0f);
     zWeakRefT<zWorld2Obj> kept(lay(new cPickup(PICKUP_FULL_HEALTH), elsewhere));
